When a \uN in an RTF document is not followed by the fallback characters it promises, the reader takes the next control word as fallback. A \par, a \line or a backslash before a line break is then lost and two paragraphs merge, which misaligns the recipient and message lines of mail.dat. A following \uN or \ucN is lost too. These should keep their effect.

The reader counts the fallback still due after a \uN in `pendingFallback_`, and `Fallback()` uses up one unit per item. `ControlWord()` calls `if (Fallback()) return;` before it looks at what the word means, so any word that reaches this check can be swallowed, including \par and \line. The backslash before a line break behaves the same way, because `EndParagraph()` runs there only when `Fallback()` returns false. That is right for a well-formed document, but a writer that omits the fallback, or a damaged file, makes the reader discard structure without any sign. Mail is stored as two lines per message, so one lost paragraph end shifts every later recipient and message line.

Take `Ren\u233\par From: Bob : hi\par` with one fallback character due after each \uN. The \uN branch probably emits byte 0xE9 and sets the count to 1. At present \par uses up that unit and the result is a single paragraph, `Ren`, 0xE9 and `From: Bob : hi` run together. With the new check, \par ends the paragraph and there are two, the name and the `From:` line. For `\u233\u234?` the present code drops \u234 and then keeps the question mark as text. The new code gives bytes 0xE9 and 0xEA, and the question mark is dropped as the fallback of the second \uN.

I treat four words as ending the fallback: `par`, `line`, `u` and `uc`. They carry structure or start a new character, so they are very unlikely to be meant as a substitute for one. I don't exempt every control word, because something like \tab can reasonably be a fallback character, and it still goes through `Fallback()`. Throwing on such input is also a poor choice: the loader needs whatever paragraphs can be recovered, and the fuzz target parses arbitrary bytes and expects a result.

Skipping the `Fallback()` call for these words is not enough; the count has to go to 0 as well. With \uc2 in force, a \par that left the count at 2 would end the paragraph, but the next two characters, `Fr`, would then disappear from the following line. A leftover count would also probably swallow the character that a second \uN is about to emit. The backslash line break therefore clears the count too. One trade-off remains: a writer that deliberately puts \line as the fallback of a \uN now gets a paragraph break where the word was dropped before. I prefer an extra break to two merged lines.

Tests should pin \par, \line and the backslash line break directly after a \uN, the \uc2 case with the following text intact, two adjacent \uN, and a \ucN in that position. A case with \tab as the fallback should confirm that it is still dropped.

@@ -125,8 +125,10 @@
                 return;
             case '\r':
             case '\n':
-                // A backslash before a line break is an old spelling of \par.
-                if (!Fallback()) EndParagraph();
+                // A backslash before a line break is an old spelling of \par,
+                // and like \par it is never taken for a fallback character.
+                pendingFallback_ = 0;
+                EndParagraph();
                 return;
             default:
                 Fallback();  // \- and other symbols carry no text
@@ -159,7 +161,13 @@
             if (hasParam && param > 0) pos_ = std::min(in_.size(), pos_ + static_cast<size_t>(param));
             return;
         }
-        if (Fallback()) return;
+        if (EndsFallback(word)) {
+            // Whatever fallback is still due is missing from the document;
+            // dropping this word or the text after it would lose content.
+            pendingFallback_ = 0;
+        } else if (Fallback()) {
+            return;
+        }
         if (atGroupStart && IsDestination(word)) {
             state_.skip = true;
         } else if (word == "par" || word == "line") {
@@ -191,8 +199,16 @@
         }
     }
 
+    // True for the control words that are never fallback characters: the end
+    // of a paragraph, the next \uN and a new \ucN. Meeting one while fallback
+    // is still due means that the writer left it out or the file is damaged.
+    static bool EndsFallback(std::string_view word) {
+        return word == "par" || word == "line" || word == "u" || word == "uc";
+    }
+
     // True when the current item is one of the fallback characters that
-    // follow a \uN and must be dropped.
+    // follow a \uN and must be dropped. Not to be asked for items that end
+    // the fallback; those clear pendingFallback_ instead.
     bool Fallback() {
         if (pendingFallback_ == 0) return false;
         --pendingFallback_;
